The tests compare several filter steps with plain rules on random records, but some steps have only small hand-made tables. Classification, cover ratios, dense runs and the merge lack a random comparison, and no test runs classification, the two removal steps and the merge one after another. A fault at a limit, a tie or a hand-over could pass unnoticed. Please compare cover ratios, dense runs and that sequence with plain rules on random records. Also check the ratios of the other live candidates in the coverage example, ties and lone records in dense runs, and a merge where everything is removed.

The comparison section says that its pairwise rules are compared with the fast steps on random records. That suits steps that relate two records, such as the nested sure step and the cover sums. It leaves out steps whose rule is not pairwise: classification looks at one record, a dense run at a group, and the merge at two whole arrays. I want a plain version of each of these rules, so that random input can reach combinations nobody would think to put in a table.

The coverage example shows the need on a small scale. It computes ratios for every live candidate and then checks only `probable[0]`, which must be (100 + 10 + 10) / 100, or 1.2. The ratios of the other four live candidates are computed and ignored. If the step gave B a wrong ratio, the present lines would still pass.

Those four values follow from the spans. B is 90..250, 161 positions long. A, C and E lie strictly inside it and add 100, 10 and 50, while D meets its left end on 90..109 and adds 20, so its ratio is 180 / 161. C and E each lie within A and B, which gives 2 for both. D is 50..109 and shares 10 positions with A and 20 with B, so its ratio is 30 / 60, or 0.5. I use `EXPECT_FLOAT_EQ` for B, because 180 / 161 has no exact float value and the test should not depend on how the division is rounded.

A random check of `compute_cover_ratios` follows from the same thought. `NaiveCoverSums` already gives the sum for each record, so the expected ratio is that sum divided by the length. I draw records of positive length only, since a ratio over a length of zero has no clear meaning. Removed records are skipped, because the header promises a ratio for live ones only.

For dense runs I first add two rows to the table. In the first, three records that all overlap the first one have the score 0.3, and only the earliest must survive. This pins the tie rule for more than two records: a step that compares only neighbours, or replaces the best on an equal score, would keep the wrong one or more than one.

The second row puts a lone dense record between two runs. The spans are 100..300, 200..400, 300..350, 350..500 and 400..600, with scores 0.2, 0.3, 0.9, 0.3 and 0.2. The first run takes two records, because 200 is below 300 and the next left, 300, is not. The record 300..350 is then alone, because 350 is not below its right end, so it goes although 0.9 is the best score of all. The last two form a run in which 0.3 wins. The expected flags are true, false, true, false, true.

The plain dense rule states this directly. From a dense record, it gathers the following records that begin before that record's right end. It marks each member that another member beats by a higher score, or by an equal score at an earlier place, and it marks a run of one as well. The next search starts just after the run. It is quadratic within a run, which is fine for a reference whose only duty is to be easy to check by eye.

One situation needs care: a sparse record in the middle of a dense run. The table does not settle whether such a record ends the run or is passed over. I do not want the test to invent that answer, so the random input is built from groups 1000 positions apart, each wholly dense or wholly sparse. Within a group, lefts stay below 80 and lengths stay at most 50, so no record reaches the next group. Dense groups carry exactly the threshold as their ratio, which also tests that the limit is inclusive, and sparse ones carry half of it.

The merge test checks one removed candidate in each array and the order on an equal left. I extend it with the case where every record is removed: the result must be empty, and the counts must be 3 and 2 for the three sure and two probable records. A fresh `FilterCounts` is used there, so the check does not depend on what the first call left behind.

For larger inputs, the plain merge inserts each live record after all records whose left is not greater, taking the sure array first. That produces the order the header describes, sorted by `left` with ties in array order, without any call to a sort. To see a swapped tie, the test has to tell records with equal coordinates apart, so I number them in `listLine` and compare those numbers. Comparing lefts alone would hide exactly the mistake I care about.

The classification rule is short. A score below `PROBA` drops the record, a score of at least `SURE` admits it when its length is at least `L_SUR`, and any other record needs a length of at least `L_PRO` or is counted as too short. A sure score with too small a length is neither kept nor counted. Take `SURE` at 0.4, `PROBA` at 0.1, `L_SUR` at 10 and `L_PRO` at 30: a record of score 0.4 and length 10 is sure, while one of score 0.3 and length 29 only raises `probaTooShort`.

I do not write separate random tests for classification and the merge. The sequence runs both and compares the surviving record numbers and all three counts, so a fault in either shows up there, and one test exercises the hand-over between steps as well. It runs classification, `remove_nested_sure`, `remove_probable_in_sure` and `merge_retained` on one side and the plain rules on the other. Coverage and dense runs keep their own tests, because how a dense run treats records that are already removed is another point I would rather not guess.

The limits for classification are drawn on the same steps of 0.1 as the scores, so equality with a limit happens often instead of almost never. I keep `PROBA` no greater than `SURE` and `L_SUR` no greater than `L_PRO`, as the defaults do, since the opposite order is not a meaningful setting. These draws go into a helper of their own. Putting them inside `RandomParams` would shift the random numbers that the present tests consume and quietly change their inputs.

The existing helpers, tables and checks keep their content, and only comments that would become too narrow are reworded: the opening one and the heading of the comparison section, which speaks of pairwise rules. The new includes are `<algorithm>` for `std::stable_sort`, which puts the dense input in the order that step requires, and `<cstddef>` for the index types. Each random check prints its round, and the fixed seeds make a failing round repeatable.

@@ -1,7 +1,10 @@
 // Steps of pelcor_filter_bis: classification, nested and overlapping
-// candidates, coverage and dense runs, against the plain pairwise rules.
+// candidates, coverage, dense runs and the merge, against plain rules, and
+// the sequence of classification, removals and merge as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -32,6 +35,14 @@
     std::vector<bool> flags;
     for (const CandidateRecord& r : records) flags.push_back(r.removed);
     return flags;
+}
+
+// The listLine of each record, which tells apart records with equal coordinates.
+std::vector<long> Lines(const std::vector<CandidateRecord>& records)
+{
+    std::vector<long> lines;
+    for (const CandidateRecord& r : records) lines.push_back(r.listLine);
+    return lines;
 }
 
 TEST(Candidate, CoordinatesAndMeansPerStrand)
@@ -186,6 +197,12 @@
     probable[5].removed = true;
     compute_cover_ratios(probable);
     EXPECT_EQ(probable[0].coverRatio, (100.0f + 10.0f + 10.0f) / 100.0f);
+    // B (90..250) has A, C and E strictly inside and shares 90..109 with D; C (120..129) and E
+    // (150..199) lie within A and B; D (50..109) shares 10 positions with A and 20 with B.
+    EXPECT_FLOAT_EQ(probable[1].coverRatio, (100.0f + 10.0f + 50.0f + 20.0f) / 161.0f);
+    EXPECT_EQ(probable[2].coverRatio, 2.0f);
+    EXPECT_EQ(probable[3].coverRatio, (10.0f + 20.0f) / 60.0f);
+    EXPECT_EQ(probable[4].coverRatio, 2.0f);
 }
 
 TEST(Coverage, MoreThan127CoveringCandidates)
@@ -240,6 +257,18 @@
          {0.2f, 0.25f, 0.35f, 0.3f, 0.2f},
          {0.8f, 0.8f, 0.8f, 0.8f, 0.8f},
          {true, true, false, false, true}},
+        // Three equal scores: only the earliest record stays.
+        {0.8f,
+         {{100, 300}, {150, 350}, {200, 400}},
+         {0.3f, 0.3f, 0.3f},
+         {0.9f, 0.9f, 0.9f},
+         {false, true, true}},
+        // A lone dense record between two runs goes, even with the best score of all.
+        {0.8f,
+         {{100, 300}, {200, 400}, {300, 350}, {350, 500}, {400, 600}},
+         {0.2f, 0.3f, 0.9f, 0.3f, 0.2f},
+         {0.9f, 0.9f, 0.9f, 0.9f, 0.9f},
+         {true, false, true, false, true}},
         // Not dense: a ratio of 0, even with a threshold of 0; a ratio below the threshold.
         {0.0f, {{100, 300}, {200, 400}}, {0.3f, 0.3f}, {0.0f, 0.0f}, {false, false}},
         {0.8f, {{100, 300}, {200, 400}}, {0.3f, 0.3f}, {0.79f, 0.79f}, {false, false}},
@@ -273,9 +302,31 @@
     EXPECT_EQ(out[2].left, 500);
     EXPECT_EQ(counts.suresRemoved, 1);
     EXPECT_EQ(counts.probaRemoved, 1);
-}
-
-// ---- the pairwise rules, compared with the fast steps on random records
+    // With every record removed, only the counts are left.
+    sure[0].removed = sure[1].removed = probable[0].removed = true;
+    FilterCounts allRemoved;
+    EXPECT_TRUE(merge_retained(sure, probable, allRemoved).empty());
+    EXPECT_EQ(allRemoved.suresRemoved, 3);
+    EXPECT_EQ(allRemoved.probaRemoved, 2);
+}
+
+// ---- the plain rules, compared with the steps on random records
+
+// The score picks the class, then the length admits the record; a record too short for the
+// probable class is counted, one too short for the sure class is not.
+void NaiveClassify(const CandidateRecord& r, const FilterParams& p,
+                   std::vector<CandidateRecord>& sure, std::vector<CandidateRecord>& probable,
+                   FilterCounts& counts)
+{
+    if (r.score < p.PROBA) return;
+    if (r.score >= p.SURE) {
+        if (r.length >= p.L_SUR) sure.push_back(r);
+    } else if (r.length >= p.L_PRO) {
+        probable.push_back(r);
+    } else {
+        ++counts.probaTooShort;
+    }
+}
 
 bool Within(const CandidateRecord& a, const CandidateRecord& b)
 {
@@ -366,6 +417,51 @@
     return sums;
 }
 
+// A run is a dense record with the following ones that begin before its end. A member goes when
+// another one beats it, by score or by place on an equal score; a run of one goes too. The input
+// is sorted by left, and no dense record overlaps a sparse one.
+void NaiveDenseRuns(std::vector<CandidateRecord>& probable, const FilterParams& p)
+{
+    std::size_t first = 0;
+    while (first < probable.size()) {
+        std::size_t end = first + 1;
+        if (probable[first].coverRatio >= p.SR_TOT_PRO) {
+            while (end < probable.size() && probable[end].left < probable[first].right) ++end;
+            for (std::size_t i = first; i < end; ++i) {
+                bool beaten = end - first == 1;
+                for (std::size_t j = first; j < end; ++j) {
+                    if (probable[j].score > probable[i].score ||
+                        (probable[j].score == probable[i].score && j < i)) {
+                        beaten = true;
+                    }
+                }
+                if (beaten) probable[i].removed = true;
+            }
+        }
+        first = end;
+    }
+}
+
+// Each live record, sure ones first, goes after all those whose left is not greater.
+std::vector<CandidateRecord> NaiveMerge(const std::vector<CandidateRecord>& sure,
+                                        const std::vector<CandidateRecord>& probable,
+                                        FilterCounts& counts)
+{
+    std::vector<CandidateRecord> out;
+    auto place = [&](const CandidateRecord& r, long& removedCount) {
+        if (r.removed) {
+            ++removedCount;
+            return;
+        }
+        std::size_t at = 0;
+        while (at < out.size() && out[at].left <= r.left) ++at;
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), r);
+    };
+    for (const CandidateRecord& r : sure) place(r, counts.suresRemoved);
+    for (const CandidateRecord& r : probable) place(r, counts.probaRemoved);
+    return out;
+}
+
 std::vector<CandidateRecord> RandomRecords(std::mt19937& rng, std::size_t count, bool degenerate)
 {
     // The last three frames, drawn about one time in four, include 0 and sums beyond ±6 that no
@@ -395,6 +491,30 @@
     return p;
 }
 
+// Live records of positive length, numbered from 1 in listLine; with ten scores, ties are common.
+std::vector<CandidateRecord> RandomScored(std::mt19937& rng, std::size_t count)
+{
+    std::vector<CandidateRecord> records = RandomRecords(rng, count, false);
+    long line = 0;
+    for (CandidateRecord& r : records) {
+        r.score = static_cast<float>(rng() % 10) / 10.0f;
+        r.removed = false;
+        r.listLine = ++line;
+    }
+    return records;
+}
+
+void PickClassLimits(std::mt19937& rng, FilterParams& p)
+{
+    // The score limits fall on the steps of RandomScored; as in the defaults, PROBA does not
+    // exceed SURE, nor L_SUR L_PRO.
+    const unsigned long sure = 1 + rng() % 8;
+    p.SURE = static_cast<float>(sure) / 10.0f;
+    p.PROBA = static_cast<float>(rng() % (sure + 1)) / 10.0f;
+    p.L_PRO = 1 + static_cast<int>(rng() % 50);
+    p.L_SUR = 1 + static_cast<int>(rng() % static_cast<unsigned long>(p.L_PRO));
+}
+
 TEST(FilterProperty, NestedSureSameAsEveryPair)
 {
     std::mt19937 rng(21);
@@ -448,6 +568,22 @@
     }
 }
 
+TEST(FilterProperty, CoverRatiosSameAsCounters)
+{
+    std::mt19937 rng(25);
+    for (int round = 0; round < 400; ++round) {
+        std::vector<CandidateRecord> probable = RandomRecords(rng, rng() % 40, false);
+        const std::vector<unsigned long> sums = NaiveCoverSums(probable);
+        compute_cover_ratios(probable);
+        for (std::size_t i = 0; i < probable.size(); ++i) {
+            if (probable[i].removed) continue;
+            ASSERT_FLOAT_EQ(probable[i].coverRatio, static_cast<float>(sums[i]) /
+                                                        static_cast<float>(probable[i].length))
+                << "round " << round << " record " << i;
+        }
+    }
+}
+
 TEST(FilterProperty, CoverSumsSameAsCounters)
 {
     std::mt19937 rng(23);
@@ -459,4 +595,58 @@
     }
 }
 
+TEST(FilterProperty, DenseRunsSameAsPlainRule)
+{
+    std::mt19937 rng(26);
+    for (int round = 0; round < 400; ++round) {
+        FilterParams params;
+        params.SR_TOT_PRO = static_cast<float>(1 + rng() % 130) / 100.0f;
+        // Groups 1000 apart, each wholly dense (at the threshold itself) or wholly sparse.
+        std::vector<CandidateRecord> probable;
+        for (long group = 0; group < 4; ++group) {
+            const float ratio = params.SR_TOT_PRO * (rng() % 3 == 0 ? 0.5f : 1.0f);
+            for (CandidateRecord r : RandomScored(rng, rng() % 10)) {
+                r.left += 1000 * group;
+                r.orfStart += 1000 * group;
+                r.right += 1000 * group;
+                r.coverRatio = ratio;
+                probable.push_back(r);
+            }
+        }
+        std::stable_sort(
+            probable.begin(), probable.end(),
+            [](const CandidateRecord& a, const CandidateRecord& b) { return a.left < b.left; });
+        std::vector<CandidateRecord> expected = probable;
+        NaiveDenseRuns(expected, params);
+        remove_dense_runs(probable, params);
+        ASSERT_EQ(Removed(probable), Removed(expected)) << "round " << round;
+    }
+}
+
+TEST(FilterProperty, ClassifyRemoveAndMergeSameAsPlainRules)
+{
+    std::mt19937 rng(27);
+    for (int round = 0; round < 400; ++round) {
+        FilterParams params = RandomParams(rng);
+        PickClassLimits(rng, params);
+        std::vector<CandidateRecord> sure, probable, expectedSure, expectedProbable;
+        FilterCounts counts, expectedCounts;
+        for (const CandidateRecord& r : RandomScored(rng, rng() % 40)) {
+            classify_candidate(r, params, sure, probable, counts);
+            NaiveClassify(r, params, expectedSure, expectedProbable, expectedCounts);
+        }
+        remove_nested_sure(sure, params);
+        NaiveNestedSure(expectedSure, params);
+        remove_probable_in_sure(probable, sure, params);
+        NaiveProbableInSure(expectedProbable, expectedSure, params);
+        const std::vector<CandidateRecord> out = merge_retained(sure, probable, counts);
+        const std::vector<CandidateRecord> expected =
+            NaiveMerge(expectedSure, expectedProbable, expectedCounts);
+        ASSERT_EQ(Lines(out), Lines(expected)) << "round " << round;
+        ASSERT_EQ(counts.suresRemoved, expectedCounts.suresRemoved) << "round " << round;
+        ASSERT_EQ(counts.probaRemoved, expectedCounts.probaRemoved) << "round " << round;
+        ASSERT_EQ(counts.probaTooShort, expectedCounts.probaTooShort) << "round " << round;
+    }
+}
+
 }  // namespace
